The bounded estimation road tests fit one parameter, the slope of a line through the origin. Once that slope stands on its bound there is nothing left to estimate. A solver that only clips its full step to the bounds therefore passes, although with a second, free parameter it could stop at a point that is not an optimum and still report convergence.

Please cover the slope held on its bound while the line's offset is estimated freely beside it. Check this for every solver and for a bound on either side, including the objective and the values the next run starts with. The existing fits must keep their checks.

`BoundedLine` writes y = b·x, with b bounded and index 2 present only as a fixed variable called `.unused`. `FitsOnTheBound` then estimates whatever `LineFit()` names, and it asserts that exactly one estimate comes back. So the tests here have one unknown, and at the end of the fit that unknown is on its bound.

That makes the bounded problem almost trivial. When the only parameter sits on its bound, cutting the full Gauss-Newton step to the box and solving for the step under the bounds give the same answer, namely no step at all. The tests cannot tell a solver that handles bounds properly from one that merely clips.

With two parameters the two approaches differ. If the line is y = a + b·x, the unconstrained least-squares fit through the three points is a = -0.0333 and b = 2.05. If b may not exceed 1.5, the constrained optimum is not that line with its slope cut back. The offset has to be solved again for the slope it is given, which puts it at 1.0667.

A clipping solver takes its full step from a = 0, b = 1 to the unconstrained fit and cuts b to 1.5, which leaves a at -0.0333. The next full step leads to the same unconstrained point, and the clipped step is now zero. Such a solver can report convergence there with a sum of squares of 4.277, while the real optimum has 0.647. Only a case with a free parameter beside the bounded one exposes this.

The model already has room for the second parameter. I can turn index 2 into the offset `.a`, still fixed at 0 by specification, and write the equation as y = a + b·x. In the existing fits a stays at 0, so the residuals and the constrained optimum are what they are today. I prefer this to a second model writer, because two nearly equal lines would have to be kept in step for no benefit.

I leave a without bounds of its own. The point of the new case is one parameter on its bound and another that is free to move, and bounds on a would only blur what a failure means. It starts at 0, the value the fixed variable already has, and the optimum is about one unit away in either direction, so the solver has to move it in both fits.

Whether a is estimated is a matter of the definition. `LineFit()` returns a `Definition` whose `estimated` list holds index 1, so appending index 2 is enough. `FitsOnTheBound` gets a trailing `free_offset` parameter that defaults to false, which leaves the two existing calls as they are. The trace text also mentions the free offset, because the boxes are the same in both tests and the slope range alone would not identify the fit.

The expected values should be computed from the data instead of being typed in as rounded constants. `SumOfSquares` takes the offset as well as the slope, and a new `BestOffset` gives the mean of y - b·x, which is the least-squares offset once b is held. Both need the three observed values, so those move into one constant. For b = 1.5 the differences are 0.6, 0.9 and 1.7 with a mean of 1.0667. For b = 2.5 they are -0.4, -1.1 and -1.3 with a mean of -0.9333, and the sum of squares there is 0.447.

The existing one-parameter fits keep the same expectations. At b = 1.5 and a = 0 the sum of squares is still 4.06, and at b = 2.5 it is still 3.06, each checked to 1e-6 as now. Their size check compares with the definition's list, which holds one index in that case, so it is still one estimate.

The tolerances for the free offset need some thought, because the engine runs at its own defaults. A bound is a sharp target, so b keeps its 1e-6 in every fit. An interior optimum is flat: an offset that is wrong by 0.01 raises the sum of squares by only 3 · 0.01², which is 3e-4. A solver may reasonably stop there, so I allow 1e-2 on a. That is still about a hundred times smaller than the 1.1 by which the clipped answer misses at b = 1.5.

The objective's tolerance follows from that. In the maximum likelihood case the same error of 3e-4 is divided by the sum of squares and multiplied by 1.5, which gives about 1e-3 at the upper box, where the sum is 0.447. I use 2e-3 for the objective when a is free, so the two checks do not contradict each other. The likelihood formula itself carries over unchanged, since it depends only on the sum of squares and the three measurements.

The check of the next run has to grow too. Today it reads index 1 and compares it with the first estimate. I read every index in the definition's list and compare it with the estimate at the same position, so an offset that is not written back to the model is caught as well. This relies on the results giving estimates in the order of the definition, which is probably the case, and the exact comparison stays as strict as it is for b.

The new test runs the same two boxes with a free, so it covers an upper and a lower bound for each solver in `kSolvers`. It should pin down that the outcome is a converged one, that b is on its bound, that a is the best offset for that slope, that the objective matches, and that both values reach the next steady state. I keep it apart from `ConvergesOnTheBoundItMeets`, so that a failure shows by the test's name whether the bound itself or the free parameter beside it is the trouble. I have not run it against the engine, so whether each solver meets these tolerances still has to be checked there.

@@ -2,8 +2,11 @@
 // ends on the bound, and every estimation solver must say it converged
 // there: at a constrained optimum the unconstrained Gauss-Newton step still
 // lowers the sum of squares, so only the step held inside the bounds tells
-// an optimum from a solver that stopped short. The engine runs at its
-// default tolerances; the estimate written back is in the model's next run.
+// an optimum from a solver that stopped short. An estimate free beside the
+// bounded one must be the best for the bound, not the one the unconstrained
+// fit has: a full step merely clipped to the bounds ends at neither. The
+// engine runs at its default tolerances; the estimates written back are in
+// the model's next run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +33,11 @@
 using estimationroad::Solver;
 using modelwriter::Writer;
 
-// y = b·x with b (index 1) in [lower, upper] from `start`, x (3) fixed and
-// y (4) free; 2 is an unused parameter, as in the unbounded line.
+// y = a + b·x with b (index 1) in [lower, upper] from `start`, a (2) fixed
+// at 0 without bounds of its own, x (3) fixed and y (4) free: the line
+// through the origin unless a is estimated too.
 void BoundedLine(Writer& w, double start, double lower, double upper) {
+  using modelwriter::Add;
   using modelwriter::Mul;
   using modelwriter::Sub;
   using modelwriter::Var;
@@ -40,19 +45,31 @@
   w.Item(modelwriter::kRealVariable);
   w.Placement({Node(), {1, ".b"}});
   w.Value(start), w.Spec(4), w.Lower(lower), w.Upper(upper), w.End();
-  engineroad::ModelVariable(w, modelwriter::kRealVariable, 2, ".unused", 0.0, 4);
+  engineroad::ModelVariable(w, modelwriter::kRealVariable, 2, ".a", 0.0, 4);
   engineroad::ModelVariable(w, modelwriter::kRealVariable, 3, ".x", 1.0, 4);
   engineroad::ModelVariable(w, modelwriter::kRealVariable, 4, ".y", 1.0, 1);
-  engineroad::ModelEquation(w, 10, ".e", Sub(Var(0), Mul(Var(1), Var(2))),
-                            {{2, 4}, {2, 1}, {2, 3}});
+  engineroad::ModelEquation(w, 10, ".e", Sub(Var(0), Add(Var(1), Mul(Var(2), Var(3)))),
+                            {{2, 4}, {2, 2}, {2, 1}, {2, 3}});
 }
 
-// The line's residual sum of squares at slope b.
-double SumOfSquares(double b) {
-  const double y[] = {2.1, 3.9, 6.2};
+// What LineFit() observes at x = 1, 2, 3.
+constexpr double kObserved[] = {2.1, 3.9, 6.2};
+
+// The line's residual sum of squares at offset a and slope b.
+double SumOfSquares(double a, double b) {
   double s = 0.0;
-  for (int k = 0; k < 3; ++k) s += (y[k] - b * (k + 1)) * (y[k] - b * (k + 1));
+  for (int k = 0; k < 3; ++k) {
+    const double residual = kObserved[k] - (a + b * (k + 1));
+    s += residual * residual;
+  }
   return s;
+}
+
+// The least-squares offset while the slope is held at b: the mean of y - b·x.
+double BestOffset(double b) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) sum += kObserved[k] - b * (k + 1);
+  return sum / 3.0;
 }
 
 class BoundedEstimationRoad : public EstimationRoad, public ::testing::WithParamInterface<int> {
@@ -74,27 +91,37 @@
     return road_->Expect(std::move(choose), "the open NLP estimation solver (request 123)", 0);
   }
 
-  // The fit ends converged on `bound`; the next steady state runs with it.
+  // The fit ends converged with b on `bound` and, when a is estimated too,
+  // a at its best for that slope; the next steady state runs with them.
   void FitsOnTheBound(const Solver& solver, double start, double lower, double upper,
-                      double bound) {
+                      double bound, bool free_offset = false) {
     SCOPED_TRACE(std::string(solver.name) + ", b in [" + std::to_string(lower) + ", " +
-                 std::to_string(upper) + "]");
+                 std::to_string(upper) + "]" + (free_offset ? ", a free" : ""));
     // A session a fit: the one before may have failed on its way.
     CloseEngine();
     ASSERT_TRUE(StartAtDefaults(solver, start, lower, upper)) << Failure() << Events();
+    estimationroad::Definition definition = estimationroad::LineFit();
+    if (free_offset) definition.estimated.push_back(2);
     Results r;
-    ASSERT_TRUE(Estimate(estimationroad::LineFit(), &r)) << Failure() << Events();
+    ASSERT_TRUE(Estimate(definition, &r)) << Failure() << Events();
     EXPECT_GE(r.outcome, 1u) << Events();
     EXPECT_LE(r.outcome, 4u) << Events();
     EXPECT_EQ(Events().find("Convergence failure"), std::string::npos) << Events();
-    ASSERT_EQ(r.estimates.size(), 1u);
+    ASSERT_EQ(r.estimates.size(), definition.estimated.size());
     EXPECT_NEAR(r.estimates[0], bound, 1e-6) << Events();
-    const double sse = SumOfSquares(bound);
+    // The objective is flat around a free offset, which the default
+    // tolerances so place less sharply than a bound.
+    const double offset = free_offset ? BestOffset(bound) : 0.0;
+    const double within = free_offset ? 2e-3 : 1e-6;
+    if (free_offset) {
+      EXPECT_NEAR(r.estimates[1], offset, 1e-2) << Events();
+    }
+    const double sse = SumOfSquares(offset, bound);
     if (solver.likelihood) {
       // One record of three measurements, all residuals alike.
-      EXPECT_NEAR(r.final, -1.5 * (std::log(2.0 * M_PI * sse / 3.0) + 1.0), 1e-6);
+      EXPECT_NEAR(r.final, -1.5 * (std::log(2.0 * M_PI * sse / 3.0) + 1.0), within);
     } else {
-      EXPECT_NEAR(r.final, sse, 1e-6);
+      EXPECT_NEAR(r.final, sse, within);
     }
     // The estimation ends (request 50, do not go on); the estimate is the
     // model's value from the next run on.
@@ -110,9 +137,12 @@
         road_->Expect(vantor_client::MakeCommand(engineroad::kProblemService, 9), "command 9", 0) &&
         road_->WaitStep(0.0, "the steady state"))
         << Failure() << Events();
-    double b = 0.0;
-    ASSERT_TRUE(road_->Read(1, &b, "b")) << Failure();
-    EXPECT_EQ(b, r.estimates[0]);
+    for (std::size_t j = 0; j < definition.estimated.size(); ++j) {
+      const std::string what = j == 0 ? "b" : "a";
+      double value = 0.0;
+      ASSERT_TRUE(road_->Read(definition.estimated[j], &value, what)) << Failure();
+      EXPECT_EQ(value, r.estimates[j]) << what;
+    }
     ASSERT_TRUE(FinishRun()) << Failure() << Events();
   }
 };
@@ -125,6 +155,15 @@
   FitsOnTheBound(solver, 4.0, 2.5, 10.0, 2.5);
 }
 
+// With a estimated too the least-squares line is -0.033 + 2.05 x. b <= 1.5
+// takes a to 1.067 (SSE 0.647), b >= 2.5 to -0.933 (SSE 0.447); the full
+// step clipped to b <= 1.5 would leave a at -0.033 (SSE 4.28).
+TEST_P(BoundedEstimationRoad, FitsAFreeOffsetToTheBound) {
+  const Solver& solver = kSolvers[GetParam()];
+  FitsOnTheBound(solver, 1.0, 0.0, 1.5, 1.5, true);
+  FitsOnTheBound(solver, 4.0, 2.5, 10.0, 2.5, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySolver, BoundedEstimationRoad,
                          ::testing::Range(0, static_cast<int>(std::size(kSolvers))),
                          [](const ::testing::TestParamInfo<int>& info) {
